A game_port of 0 in the settings is no usable choice for a networked server today. The listening connection is bound to port 0, the datagram channel to port 1, and the master server would be told port 0.

Let 0 mean that the server finds a free pair of neighbouring ports by itself. The host should be told which port was chosen, and the session's settings should hold it, so that the advertisement names it. Any other port must behave as it does now, as must a server without settings or without the network listener.

The port arithmetic in start is simple: the connection listens on game_port and the datagram channel on game_port plus one. With 4000 that gives "+:4000" and "+:4001", which is sound. With 0 the same arithmetic gives "+:0" and "+:1", and neither is what a host means by leaving the port open. Port 0 in a binding ordinarily asks the system for any port, so nobody would know where the connection ended up. Port 1 is a fixed low port that many systems reserve for privileged programs.

So a host with game_port 0 most likely sees start fail on the channel. If the program has enough rights, it gets a server whose real port nobody has been told. The advertiser makes this worse, because it is built from the same settings and announces their game_port, which is still 0. Nothing sensible depends on that outcome, so 0 is free to mean "choose for me".

I can't simply let the system pick the connection's port. The channel has to sit on the next port up, and the link layer offers no call that tells which port a listening connection received. link_get_local_address exists for channels only. Even with that answer, the neighbouring port might be taken. Trying known pairs in order avoids both problems, since a pair that opens is one whose numbers I already have.

The search starts at 4000 and moves up by two, for 32 pairs, so the last one is 4062 and 4063. The step of two keeps the candidates from overlapping, so one busy port spoils at most one of them. A fixed low start also means that the first server on a machine normally lands on the same port each time, which is easier to pass on to friends than a random number. The limit of 32 keeps a start that can't succeed short.

Two examples show the difference. With game_port 0 on an idle machine, the present lines ask for "+:0" and "+:1". The new lines ask for "+:4000" and "+:4001", open both and store 4000 in the settings. If another server already holds 4001 and 4002, the pair 4000/4001 fails on its channel and 4002/4003 fails on its connection. The pair 4004/4005 opens, and 4004 is stored.

A pair has to be opened completely or not at all. When the connection opens and the channel doesn't, the connection must be closed before the next candidate, or the search would leave a trail of listeners behind. I put that rule into open_pair, which fills its result only when both halves are open. A small helper, open_listener, does the same for a connection that opens but refuses to listen. The Local Host listener can use it too, since it repeats the same sequence.

An explicitly configured port goes through the same open_pair, but only once. A host who asks for 4000 wants 4000 or an error, because players have been given that number, so there is no fallback to another port. The two present error texts must also survive for that case. open_pair therefore answers which half failed, and start builds the same "unable to create socket listening connection" or "channel" line from it.

The search itself stays quiet about pairs that turn out to be taken. A busy candidate is a normal step and not an error, and up to 31 error lines before a successful start would mislead whoever reads the log. Only when none of the pairs opens does start log one line, which names the range from 4000 to 4063. It then returns false as it does for other failures.

Cleanup on failure becomes smaller. The network pair is the last thing start opens, and a failed pair closes itself, so when ok is false only the Local Host connection can still be open. The loop that closes opened channels on that path can never have anything to do, so it goes. The loop over the connections stays.

The chosen port has to reach the advertiser, and the settings object is the natural carrier because the advertiser is constructed from *settings. I write the port back only after everything has opened, next to the point where the listeners are taken over and before start_advertising runs. That keeps the promise that a failed start leaves things as they were, now for the setting as well. It is also why the comment at the top of that block must mention settings.

Writing into the settings is safe for the caller. GAME copies the settings it is given and hands the server a pointer to its own copy, so the player's original choice of 0 survives and the next session searches again. One consequence is worth knowing. If the same server object is stopped and started again, it finds the earlier port in its settings and tries that one alone. I think this is right, since players who knew the port can come back to it. set_info gets a comment that the settings may be written.

Two cases keep their present behaviour on purpose. Without settings there is no place to store a choice and no advertiser to announce it, so the ports stay 0 and 1. With NO_NETWORK_LISTENER no port is opened, so a game_port of 0 must remain 0 there. Both conditions belong in the single flag that decides whether to pick. After a successful start that flag alone is then enough to know that a port was chosen.

The host also has to learn the number, otherwise the feature helps only servers that advertise. I report it once in the log and once on the console when there is one, because a player hosting from the menu probably looks at the console, while a dedicated server's operator probably reads the log. What still has to be checked is whether whatever reads the port from the configuration lets 0 through, and whether binding a busy port makes link_open_conn, link_listen or link_open_channel fail, as the search relies on.

A test should start a network server with game_port 0 and expect success, an even game_port between 4000 and 4062, and one channel. A second such server, started while the first runs, should get a different port. Another test should occupy a configured port and expect start to return false with the setting unchanged. A single-player start with game_port 0 should succeed and leave 0 in place. The tests shouldn't insist on 4000 itself, since something else on the machine may hold it.

@@ -2,7 +2,8 @@
  * Runs the game's server side. It keeps up to MAX_PLAYERS slots, each a PLAYER_INFO in players and
  * a SLOT_BOOK in books holding queues, limiters and handshake state, fed from the listeners that
  * start opens. Setup goes set_map, then set_obj_handler (which refuses without a map), then
- * set_info, then start, which takes its port and advertising choice from the settings. Each tick
+ * set_info, then start, which takes its port and advertising choice from the settings, and picks a
+ * free port itself where the settings give 0. Each tick
  * reads packets, advances clients and objects, queues replication and player info, and only then
  * flushes every slot's queues with send_queued. Sends made elsewhere are only appended to a queue.
  * disconnect returns a slot to its empty state, so the next player starts from nothing.
@@ -33,6 +34,68 @@
 namespace {
 // The longest file name a MSG_FILECHECK carries.
 constexpr size_t RESOURCE_NAME_MAX = MSG_TEXT_SIZE - 1;
+
+// The pairs of ports tried for a game_port of 0: 4000 and 4001 first, then every second port, up
+// to 4062 and 4063. The step of 2 keeps the pairs from sharing a port.
+constexpr int32_t FIRST_PICKED_PORT = 4000;
+constexpr int32_t PICKED_PAIRS = 32;
+constexpr int32_t LAST_PICKED_PORT = FIRST_PICKED_PORT + 2 * PICKED_PAIRS - 1;
+
+// The network side of a server: the listening connection on port, the datagram channel on the
+// next one.
+struct NETWORK_PAIR {
+  int32_t port = 0;
+  LINK_CONN* conn = nullptr;
+  LINK_CHANNEL* channel = nullptr;
+};
+
+enum PAIR_RESULT {
+  PAIR_OPEN,
+  PAIR_NO_CONN,     // the connection couldn't be opened or couldn't listen
+  PAIR_NO_CHANNEL,  // the channel couldn't be opened
+  PAIR_NONE_FREE,   // none of the pairs tried could be opened
+};
+
+// A connection that listens on the binding; null, with nothing left open, when that fails.
+LINK_CONN* open_listener(int driver_id, const char* binding)
+{
+  LINK_CONN* conn = link_open_conn(driver_id, binding);
+  if (conn && link_listen(conn) != 0) {
+    link_close_conn(conn);
+    return nullptr;
+  }
+  return conn;
+}
+
+// Opens both halves of the pair at port, or neither: pair is filled only for PAIR_OPEN.
+PAIR_RESULT open_pair(int32_t port, NETWORK_PAIR& pair)
+{
+  char binding[32];
+  std::snprintf(binding, sizeof binding, "+:%d", int(port));
+  LINK_CONN* conn = open_listener(LINK_DRIVER_WINSOCK_WIN, binding);
+  if (!conn)
+    return PAIR_NO_CONN;
+  std::snprintf(binding, sizeof binding, "+:%d", int(port + 1));
+  LINK_CHANNEL* channel = link_open_channel(LINK_DRIVER_WINSOCK_WIN, binding);
+  if (!channel) {
+    link_close_conn(conn);
+    return PAIR_NO_CHANNEL;
+  }
+  pair.port = port;
+  pair.conn = conn;
+  pair.channel = channel;
+  return PAIR_OPEN;
+}
+
+// Opens the first pair that is free. A pair in use is passed over without a log.
+PAIR_RESULT open_free_pair(NETWORK_PAIR& pair)
+{
+  for (int32_t i = 0; i < PICKED_PAIRS; i++) {
+    if (open_pair(FIRST_PICKED_PORT + 2 * i, pair) == PAIR_OPEN)
+      return PAIR_OPEN;
+  }
+  return PAIR_NONE_FREE;
+}
 }  // namespace
 
 SERVER::SERVER(uint32_t listener_bits, GAME* session) : listener_bits(listener_bits), game(session)
@@ -65,6 +128,7 @@
 void SERVER::set_info(SERVER_INFO* server_info, GAME_SETTINGS* session_settings)
 {
   info = server_info;
+  // Not only read: start stores the port it picks here when game_port is 0.
   settings = session_settings;
 }
 
@@ -93,54 +157,57 @@
 {
   if (run_state == RUN_RUNNING)
     return false;
-  // Every listener is opened before any member changes. A failure closes what was already opened
-  // and returns false, leaving the server as it was.
+  // Every listener is opened before any member or setting changes. A failure closes what was
+  // already opened and returns false, leaving the server and its settings as they were.
   std::vector<LINK_CONN*> opened;
   std::vector<LINK_CHANNEL*> opened_channels;
   bool ok = true;
   if (!(listener_bits & NO_LOCAL_LISTENER)) {
-    LINK_CONN* conn = link_open_conn(LINK_DRIVER_LOCAL_HOST, "");
-    if (conn)
+    LINK_CONN* conn = open_listener(LINK_DRIVER_LOCAL_HOST, "");
+    if (conn) {
       opened.push_back(conn);
-    if (!conn || link_listen(conn) != 0) {
+    } else {
       system_log_level(LOG_LEVEL_ERROR, "SERVER: unable to create local listening connection");
       ok = false;
     }
   }
   // The connection listens on game_port and the datagram channel on the next port: game_port 4000
-  // gives "+:4000" and "+:4001". Without settings, the ports are 0 and 1.
+  // gives "+:4000" and "+:4001". A game_port of 0 takes the first free pair instead. Without
+  // settings, which could not keep the choice, the ports are 0 and 1.
   const int32_t port = settings ? int32_t(settings->game_port) : 0;
+  const bool pick_port = settings && port == 0 && !(listener_bits & NO_NETWORK_LISTENER);
+  NETWORK_PAIR pair;
   if (ok && !(listener_bits & NO_NETWORK_LISTENER)) {
-    char binding[32];
-    std::snprintf(binding, sizeof binding, "+:%d", int(port));
-    LINK_CONN* conn = link_open_conn(LINK_DRIVER_WINSOCK_WIN, binding);
-    if (conn)
-      opened.push_back(conn);
-    if (!conn || link_listen(conn) != 0) {
-      system_log_level(LOG_LEVEL_ERROR, "SERVER: unable to create socket listening connection");
+    const PAIR_RESULT result = pick_port ? open_free_pair(pair) : open_pair(port, pair);
+    if (result == PAIR_OPEN) {
+      opened.push_back(pair.conn);
+      opened_channels.push_back(pair.channel);
+    } else {
+      if (result == PAIR_NONE_FREE)
+        system_log_level(LOG_LEVEL_ERROR, "SERVER: no free pair of ports from %d to %d",
+                         int(FIRST_PICKED_PORT), int(LAST_PICKED_PORT));
+      else
+        system_log_level(LOG_LEVEL_ERROR, "SERVER: unable to create socket listening %s",
+                         result == PAIR_NO_CONN ? "connection" : "channel");
       ok = false;
     }
   }
-  if (ok && !(listener_bits & NO_NETWORK_LISTENER)) {
-    char binding[32];
-    std::snprintf(binding, sizeof binding, "+:%d", int(port + 1));
-    LINK_CHANNEL* channel = link_open_channel(LINK_DRIVER_WINSOCK_WIN, binding);
-    if (channel) {
-      opened_channels.push_back(channel);
-    } else {
-      system_log_level(LOG_LEVEL_ERROR, "SERVER: unable to create socket listening channel");
-      ok = false;
-    }
-  }
   if (!ok) {
+    // The network pair comes last and closes itself when it fails, so no channel is open here.
     for (LINK_CONN* conn : opened)
       link_close_conn(conn);
-    for (LINK_CHANNEL* channel : opened_channels)
-      link_close_channel(channel);
     return false;
   }
   listeners = opened;
   channels = opened_channels;
+  if (pick_port) {
+    // The session's settings name the port from here on, so another start of this server keeps to
+    // it. The host is told, since players need the number to join.
+    settings->game_port = uint16_t(pair.port);
+    system_log_level(LOG_LEVEL_INFO, "SERVER: picked port %d", int(pair.port));
+    if (console)
+      console->printf("Server listens on port %d.", int(pair.port));
+  }
   run_state = RUN_RUNNING;
   server_tick = 0;
   // Their credits are kept in ticks, which start again.
@@ -164,6 +231,7 @@
   char master[LINK_ADDRESS_SIZE] = "";
   if (settings->advertise && !single_player)
     read_master_address(master, sizeof master);
+  // The advertiser takes its port from the settings, where start has already stored a picked one.
   // An advertiser is made whenever settings exist. Without advertising, or in single player, it
   // gets an empty master address.
   advertiser = std::make_unique<MASTER_ADVERTISER>(master, *settings, single_player);
